When several documents lie under the camera, the live view treats their outlines as one block. If one card moves, the outlines of all of them vanish until a later search. A search begun before the move can then put the old outline back. Detection also accepts two outlines of the same card, and the page-turn trigger watches whichever document the library lists first.

Judge each outline separately, so that documents at rest keep theirs. Don't let an outdated search restore a dropped outline. Report near-identical outlines once, and keep documents in a stable order between searches.

I start with liveBorders, because that is where the outlines disappear. It copies the last outlines and their measured brightness steps, then loops over them with a single flag, gone. The loop stops at the first outline for which edgesGone is true. After that, autoEdgeList and m_outlineSteps are cleared completely, and so is the list that is returned. With one document this is correct, but with several it punishes the documents that never moved.

Take a 1920 by 1080 frame with card A from (100, 100) to (500, 350) and card B from (700, 100) to (1100, 350). Someone pushes A 60 pixels to the right. Suppose edgesGone reports true for A and false for B. Today the loop stops at A, both records are cleared and the call returns an empty list, although B's edges are exactly where they were. With the new lines the call returns B alone, and B's record and steps stay stored.

So the single flag becomes a pair of lists, kept and keptSteps, which are filled together. They must stay parallel, because the check only runs when the number of step vectors equals the number of outlines. A change of frame size is still an all-or-nothing case: outlines in other coordinates are useless, so the loop body does not run and kept stays empty. A single page that moves also still gives an empty list, which an existing test of liveBorders expects.

Writing back a partial list needs more care than clearing one. The present code checks only that m_outlineSerial has not changed since the copy was taken. If the detection is switched between the copy and the write, clearing does no harm, but assigning kept could put outlines of the previous detection back. I therefore read m_searchGeneration together with the serial, and write only when both are unchanged. The returned list is kept in either case, since that is what this frame shows.

The second fault is a matter of timing. A search works on a clone of an earlier frame and may run across many live frames. If a document moves meanwhile, liveBorders drops its outline, but the search then finishes and stores what it saw before the move. The next live frame would probably drop it again, but anything that reads autoEdgeList in between gets a stale outline. Storing only checks the generation, which does not cover this.

To detect that case I record the length of autoEdgeList when the search starts, under the same lock that sets m_searching. Only one search runs at a time, and the list otherwise only shrinks while it runs. If the list is shorter when the search ends, an outline was dropped in the meantime, so the result is discarded. I considered incrementing m_outlineSerial on a drop, but that member counts stored lists, and I would rather not give it a second meaning. Discarding cannot go on forever: each drop shortens the list, and an empty list has nothing left to drop, so a later search is stored.

Next is the detection. In the branch for several documents, every plausible record is appended to found without being compared with the others. Nothing there stops the outer edge of a card and a printed frame just inside it from both being accepted. They would be drawn twice, and probably also cropped twice by a capture. I want one record per document, and I keep the larger outline because the outer edge is the document's own.

The test for sameness has to be strict enough not to swallow a real second document. I treat two outlines as the same when the smaller area is at least 0.7 of the larger and the centres lie closer than 0.2 times the square root of the smaller area. A 400 by 250 outline covers 100000 square pixels, and a 380 by 235 outline around the same centre covers 89300. The ratio is 0.893, so the two are merged. A 100 by 130 photo on that card covers 13000, a ratio of 0.13, so both are still reported, as today. The same holds for a small card lying on a large sheet.

A polygon intersection through OpenCV would be the more formal measure. I prefer area and centre because they don't depend on which corner the library calls corner 0, and because they have no difficult case when two outlines coincide exactly. They also need little new arithmetic. plausible already computes the area and edgeSteps already computes the centre, so I move both into small helpers that these functions share. The area formula is the same, so the limits of 0.005 and 0.9 in plausible apply to the same value.

The order of the records matters because findBorders passes found.first().angle to doAutoScanner. If the library lists a card at 10 degrees first in one search and a card at 40 degrees first in the next, the trigger receives 10 and then 40 although nothing moved. It would probably read that as movement. Watching the largest document instead would not help, since two cards often have the same size and noise could swap them.

I therefore put found into the order of the outlines already stored. Each stored outline claims the first record that is the same document, and records that nobody claims follow in the library's order. The first document then stays first for as long as it rests and is found. If it moves, its outline is dropped, another document leads, and it returns at the end. For the trigger that looks like movement when the angles differ, which is reasonable because a card really did move.

The stored list is only used for ordering when m_outlineFrameSize equals the size of the current frame. With an empty list, the library's order comes through unchanged, so a caller that only uses findDOCBorder and never ran a live search sees the same order as before. Stored records without four corners have area 0 in the new helper, so they match nothing. The alternation with frameCount stays: one call still returns the stored outlines and the next one detects.

One consequence deserves attention. Between a move and the next completed detection, autoEdgeList can now hold some of the documents, where it used to hold none. A capture in that interval would probably take only the resting ones. I accept this because those outlines are correct for the frame, but how the capture treats an empty list compared with a partial one still has to be checked.

Tests should place two cards on a frame, wait for both outlines, shift one card, and expect exactly the resting card's outline from the next liveBorders call. After further searches both should be back, with the resting card first. Another test should draw a card with a thin inner frame and expect a single record, and a third should draw a small card on a big sheet and expect that both are still accepted if the library reports both. The discarded search is harder to pin down, because the move has to fall inside a running search; a large patterned frame probably makes that window wide enough.

@@ -27,6 +27,26 @@
     return copy;
 }
 
+// The middle of a record's four corners.
+QPointF outlineCentre(const AutoEdgeData &r)
+{
+    return (r.points[0] + r.points[1] + r.points[2] + r.points[3]) / 4.0;
+}
+
+// The area inside a record's outline 0, 1, 3, 2 in square pixels; 0 without four corners.
+double outlineArea(const AutoEdgeData &r)
+{
+    if (r.points.size() != 4)
+        return 0.0;
+    const QPointF p[4] = { r.points[0], r.points[1], r.points[3], r.points[2] };
+    double twice = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &a = p[i], &b = p[(i + 1) % 4];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) * 0.5;
+}
+
 // A record is kept only when its outline 0, 1, 3, 2 is a convex quadrilateral of some size
 // inside (or near) the frame; the library's fallbacks (a box collapsed at the origin, the
 // frame itself) are not documents.
@@ -36,14 +56,12 @@
         return false;
     const QPointF p[4] = { r.points[0], r.points[1], r.points[3], r.points[2] };
     const double margin = 0.05 * std::max(frame.width, frame.height);
-    double area = 0.0;
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
         const QPointF &a = p[i], &b = p[(i + 1) % 4], &c = p[(i + 2) % 4];
         if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || a.x() < -margin || a.y() < -margin
             || a.x() > frame.width + margin || a.y() > frame.height + margin)
             return false;
-        area += a.x() * b.y() - b.x() * a.y();
         const double cross = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
         const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
         if (s == 0 || (sign != 0 && s != sign))
@@ -52,7 +70,7 @@
     }
     // Below half a percent it is a speck; above nine tenths it is the frame itself, which
     // the border finder reports when it sees no document.
-    const double share = std::abs(area) * 0.5 / (double(frame.width) * frame.height);
+    const double share = outlineArea(r) / (double(frame.width) * frame.height);
     return share >= 0.005 && share <= 0.9;
 }
 
@@ -96,7 +114,7 @@
     std::vector<float> steps;
     if (r.points.size() != 4 || frame.depth() != CV_8U)
         return steps;
-    const QPointF centre = (r.points[0] + r.points[1] + r.points[2] + r.points[3]) / 4.0;
+    const QPointF centre = outlineCentre(r);
     const double across = std::max(3.0, 0.004 * std::max(frame.cols, frame.rows));
     for (const auto &side : { std::pair<int, int> { 0, 1 }, { 1, 3 }, { 3, 2 }, { 2, 0 } }) {
         const QPointF a = r.points[side.first], b = r.points[side.second];
@@ -136,6 +154,54 @@
     return clear >= 8 && lost * 10 > clear * 4;
 }
 
+// Whether two outlines are of one document: about as large and about in the same place. A small
+// card on a large sheet, or a photo printed on a card, is a document of its own. Which corner
+// the library calls corner 0 makes no difference.
+bool sameDocument(const AutoEdgeData &a, const AutoEdgeData &b)
+{
+    const double areaA = outlineArea(a), areaB = outlineArea(b);
+    const double smaller = std::min(areaA, areaB);
+    if (smaller <= 0.0 || smaller < 0.7 * std::max(areaA, areaB))
+        return false;
+    const QPointF apart = outlineCentre(a) - outlineCentre(b);
+    return std::hypot(apart.x(), apart.y()) < 0.2 * std::sqrt(smaller);
+}
+
+// found with one record per document: of several outlines of the same one (its edge and a
+// frame printed just inside it) the largest stays, in the place of the first.
+QList<AutoEdgeData> withoutRepeats(const QList<AutoEdgeData> &found)
+{
+    QList<AutoEdgeData> kept;
+    for (const AutoEdgeData &r : found) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&r](const AutoEdgeData &k) {
+            return sameDocument(k, r);
+        });
+        if (same == kept.end())
+            kept << r;
+        else if (outlineArea(r) > outlineArea(*same))
+            *same = r;
+    }
+    return kept;
+}
+
+// found in a lasting order: the documents already in shown come first, in shown's order, the
+// others follow in the order the library gave them.
+QList<AutoEdgeData> inShownOrder(QList<AutoEdgeData> found, const QList<AutoEdgeData> &shown)
+{
+    QList<AutoEdgeData> ordered;
+    for (const AutoEdgeData &s : shown) {
+        const auto same = std::find_if(found.begin(), found.end(), [&s](const AutoEdgeData &r) {
+            return sameDocument(r, s);
+        });
+        if (same == found.end())
+            continue;
+        ordered << *same;
+        found.erase(same);
+    }
+    ordered << found;
+    return ordered;
+}
+
 } // namespace
 
 void IAbstractCamera::drawOutline(cv::Mat &frame, const AutoEdgeData &record)
@@ -163,37 +229,50 @@
     QList<AutoEdgeData> last;
     std::vector<std::vector<float>> steps;
     int serial = 0;
+    int generation = 0;
     cv::Size searched;
     {
         QMutexLocker locker(&mutex);
         last = autoEdgeList;
         steps = m_outlineSteps;
         serial = m_outlineSerial;
+        generation = m_searchGeneration;
         searched = m_outlineFrameSize;
     }
     if (frame.empty())
         return last;
     if (!last.isEmpty() && steps.size() == std::size_t(last.size())) {
-        // Outlines of frames of another size (the mode changed) are in other coordinates.
-        bool gone = searched != frame.size();
-        for (int i = 0; i < last.size() && !gone; ++i)
-            gone = edgesGone(frame, last[i], steps[std::size_t(i)]);
-        if (gone) {
+        // Each outline is judged on its own: a document that moves leaves the others theirs.
+        // Outlines of frames of another size (the mode changed) are in other coordinates, so
+        // none of those is kept.
+        const bool sameSize = searched == frame.size();
+        QList<AutoEdgeData> kept;
+        std::vector<std::vector<float>> keptSteps;
+        for (int i = 0; i < last.size() && sameSize; ++i) {
+            std::vector<float> &measured = steps[std::size_t(i)];
+            if (edgesGone(frame, last[i], measured))
+                continue;
+            kept << last[i];
+            keptSteps.push_back(std::move(measured));
+        }
+        if (kept.size() < last.size()) {
             QMutexLocker locker(&mutex);
-            if (serial == m_outlineSerial) {
-                autoEdgeList.clear();
-                m_outlineSteps.clear();
+            // Not when a search stored a newer list, or the detection was switched, meanwhile.
+            if (serial == m_outlineSerial && generation == m_searchGeneration) {
+                autoEdgeList = kept;
+                m_outlineSteps = std::move(keptSteps);
             }
-            last.clear();
-        }
-    }
-    int generation = 0;
+            last = kept;
+        }
+    }
+    int listed = 0; // outlines stored as the search starts
     {
         QMutexLocker locker(&mutex);
         if (m_searching)
             return last;
         m_searching = true;
         generation = m_searchGeneration;
+        listed = int(autoEdgeList.size());
     }
     if (!m_searchPool) {
         // Made and used on the camera thread only.
@@ -201,14 +280,16 @@
         m_searchPool->setMaxThreadCount(1);
         m_searchPool->setExpiryTimeout(-1);
     }
-    m_searchPool->start([this, generation, copy = frame.clone()] {
+    m_searchPool->start([this, generation, listed, copy = frame.clone()] {
         const QList<AutoEdgeData> found = findBorders(copy);
         std::vector<std::vector<float>> steps;
         for (const AutoEdgeData &r : found)
             steps.push_back(edgeSteps(copy, r));
         QMutexLocker locker(&mutex);
-        // Outlines of a search begun before the detection was switched are dropped.
-        if (generation == m_searchGeneration) {
+        // Outlines of a search begun before the detection was switched are dropped. So are
+        // those of a search during which a live frame dropped an outline (the list is shorter
+        // now): its copy still shows that document where it no longer lies.
+        if (generation == m_searchGeneration && int(autoEdgeList.size()) >= listed) {
             autoEdgeList = found;
             m_outlineSteps = std::move(steps);
             m_outlineFrameSize = copy.size();
@@ -234,6 +315,9 @@
                 stored = autoEdgeList;
             } else {
                 frameCount = 0;
+                // For the order of what is found; only outlines in this frame's coordinates.
+                if (m_outlineFrameSize == frame.size())
+                    stored = autoEdgeList;
             }
         }
     }
@@ -256,6 +340,7 @@
                     found << r;
             }
         }
+        found = inShownOrder(withoutRepeats(found), stored);
     } else if (trigger) {
         float angle = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0, x4 = 0, y4 = 0;
         // The library reports angle 0 only when it found no outline (its angles lie in (0, 90]).
@@ -281,6 +366,8 @@
                 found << r;
         }
     }
+    // Of several documents the trigger watches the first, which the lasting order keeps the
+    // same one while it rests.
     if (trigger && !found.isEmpty())
         doAutoScanner(float(found.first().angle));
     return found;
